The city text table relies on rules that exist only in comments. If a mission title is left out, a text contains a double quote, an ampersand or a less-than sign, or the Russian literals are compiled into bytes that are not UTF-8, the file still builds. The mistake then surfaces as a crash or a broken mission_texts.xml. Such mistakes should stop the build with a message naming the broken rule. So should empty texts, control characters, and a mission title or description repeated within one city. The number of missions should be stated once. The document for today's table must stay byte for byte the same.

The table kTexts is edited by hand, and the code around it trusts that editing completely. The comment on Text says that both pointers must be set, because Row appends them as C strings. The comment on CityTexts says that each array needs all six entries. The comment on Row lists three characters that a new text must not contain. All of these are real requirements, but nothing enforces them. A writer who adds a story has to find and remember three separate comments.

The missing entry is the worst case, because C++ hides it. A std::array of six Text accepts a list of five and value-initialises the sixth, so its en and ru become null pointers. The loop in MissionTextsXml runs m from 0 to 5 regardless, and at m equal to 5 it hands those null pointers to Row. That is undefined behaviour at run time, for a mistake that is fully known when the file is compiled.

The forbidden characters fail later and more quietly. Suppose that a title reads "Fish & Chips". Key and texts go in exactly as given, so the document gets an attribute with a bare ampersand and is no longer well-formed XML. MissionTextsXml still returns normally, and the generator writes the result to mission_texts.xml. The first complaint would probably come from whatever parses the file afterwards.

The encoding has the same character. The header string promises utf-8 and the Russian literals are copied byte for byte, so the promise depends on how the compiler encodes them. Take the name "Мидтаун". As UTF-8 it begins with the bytes D0 9C, but with Windows-1251 as the execution character set it begins with CC E8. Today both versions compile and both end up under the same header, which is then false for the second one.

All the data consists of string literals, so every one of these questions can be answered by the compiler. Declaring kTexts constexpr instead of const is enough to make it usable in static_assert, because Text and CityTexts are plain aggregates of pointers and arrays. I prefer this to a check at the start of MissionTextsXml. A run-time check would need a way to report failure, and the function returns only a std::string. It would also speak up only when somebody runs the generator or the tests.

The other obvious answer for the special characters is to escape them in Row. That would make an ampersand legal in the table, but it also relies on the game's reader of this file decoding entities, which still has to be checked. No text needs such a character today, since the comment already forbids them. Refusing them turns the existing rule into an enforced one and leaves the format alone, and escaping can still replace the rule later.

I write each rule as a small constexpr function over one string: IsPresent, IsPlainAttribute and IsUtf8. EveryText walks the table and applies a rule to both languages of the name, the free ride title and description, and every mission title and description. Each rule gets its own static_assert, so the message says what kind of mistake was made. The message does not say which entry is wrong, but the writer has normally just touched it. A new city is covered automatically, because the walk uses kTexts.size().

Missing texts need some care in the other rules. If IsPlainAttribute or IsUtf8 dereferenced a null pointer, the compiler would add a confusing error about a non-constant expression to the useful one. Both therefore let a null pointer pass, and only IsPresent rejects it. With five titles in a city, IsPresent returns false for the sixth and the build stops with that one message. IsPresent also rejects an empty literal, which today would give the player a blank title without any warning.

IsPlainAttribute goes slightly beyond the comment and refuses bytes below 0x20. A line break inside an attribute is normalised to a space by an XML parser, and most other control characters are not allowed in XML 1.0 at all. For "Fish & Chips" the function returns false at the ampersand, so the build fails where today a malformed row is produced. An apostrophe still passes, which agrees with the remark on Row that apostrophes are fine.

IsUtf8 checks lead bytes and counts the continuation bytes that must follow. For the UTF-8 form of "Мидтаун", D0 asks for one continuation byte and 9C is one, so the scan goes on. For the Windows-1251 form, CC also asks for one, but E8 is not a continuation byte, and the function returns false. It checks the shape rather than every detail of the standard, so some overlong three-byte forms would pass. It also cannot notice a compiler that replaces unknown letters with question marks, because those are valid ASCII. The usual mix-up of code pages is what it is meant to catch.

One more mistake comes naturally with a table like this: a mission is pasted as a starting point and one of its lines is never rewritten. HasRepeats compares the six titles of a city with each other, and likewise the six descriptions, and it counts a match in either language. I limit the comparison to one city, because two cities might reasonably share a short title. Missing texts never count as equal, so they do not trigger this message as well. What no check can see is a story that sits under the wrong title, so the comment about moving entries in both arrays has to stay.

The mission count currently stands in three places: the two array types and the loop bound. If only the arrays grew to seven, the loop would silently leave out the last mission. If only the bound grew, it would read past the end of the arrays. I introduce kMissions and use it in all three. Raising it to 7 without writing the new stories then leaves null entries in every city, and the IsPresent assertion reports them.

For callers nothing changes as long as the table is sound. MissionTextsXml keeps its signature, and the keys are still built from c + 1 and m + 1. No text is touched, so for c equal to 2 and m equal to 0 the base is still mission_loc3_1. The only new effect is that a faulty table no longer compiles. The checks use only the language and std::array, whose const operator[] and size() are usable in constant expressions from C++14 on. The generator probably builds with C++17 anyway, since it appears to use std::filesystem paths.

The existing test GeneratorTexts.MatchTheCommittedTable already compares the result with the committed mission_texts.xml, and it is the right guard for the unchanged output. A unit test cannot easily pin a build failure, and the rules are local to this file, so I would not expose them for testing. Before finishing I would try each mistake by hand: drop a title, insert an ampersand, add a line break, and repeat a description. Each should stop the build with its rule's message. The comments that describe the rules also have to say that they are now enforced, or the next reader will keep checking by eye.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Career missions in each city. Raising it without writing the new stories leaves null pointers in
+// the table, and the assertion on IsPresent then stops the build.
+constexpr std::size_t kMissions = 6;
+
 // Points at string literals, which live as long as the program, so nothing is owned or freed. Both
 // pointers must be set: Row appends them as C strings, and doing that with a null pointer is
-// undefined behaviour.
+// undefined behaviour. The assertions after the table make sure of it.
 struct Text {
     const char* en;
     const char* ru;
@@ -22,18 +26,19 @@
 
 // The table fills these fields by position, so their order here has to match the order of the
 // braces there. Entry m of titles belongs to entry m of descriptions; a story moved in one array
-// must move in the other. Each array needs all six entries, because std::array accepts a shorter
-// list and leaves the rest as null pointers.
+// must move in the other, and no check can notice if it does not. Each array needs all kMissions
+// entries: std::array accepts a shorter list and leaves the rest as null pointers, which the
+// assertion on IsPresent refuses.
 struct CityTexts {
     Text name;
     Text freeTitle;
     Text freeDesc;
-    std::array<Text, 6> titles;
-    std::array<Text, 6> descriptions;
+    std::array<Text, kMissions> titles;
+    std::array<Text, kMissions> descriptions;
 };
 
 // Stories match the missions' checkpoint counts: 2, 3, 3, 4, 5 and 6.
-const std::array<CityTexts, 4> kTexts = {{
+constexpr std::array<CityTexts, 4> kTexts = {{
     {{"Midtown", "Мидтаун"},
      {"Free ride: Midtown", "Свободная езда: Мидтаун"},
      {"Cruise the avenues between the towers, collect coins and keep an eye on the fuel gauge.",
@@ -124,8 +129,113 @@
         "Главное испытание: шесть контрольных точек между долиной и вершиной. Справятся только лучшие."}}}},
 }};
 
+// The functions from here to the assertions run in the compiler only. A rule takes one string and
+// says whether it may stand in the table. A null pointer passes every rule except IsPresent, so a
+// missing text is reported once and under its own message.
+using TextRule = bool (*)(const char*);
+
+// Refuses the null pointer that a short list leaves behind, and an empty literal as well.
+constexpr bool IsPresent(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// Refuses what cannot stand unescaped in a double-quoted attribute. Control characters are refused
+// too, because an XML parser turns a line break there into a space and rejects most of the others.
+constexpr bool IsPlainAttribute(const char* s) {
+    for (; s != nullptr && *s != '\0'; ++s) {
+        const unsigned char b = static_cast<unsigned char>(*s);
+        if (b < 0x20 || b == '"' || b == '&' || b == '<') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that each lead byte is followed by as many continuation bytes as it announces. Russian
+// text compiled in a single-byte code page fails this at once.
+constexpr bool IsUtf8(const char* s) {
+    int pending = 0;
+    for (; s != nullptr && *s != '\0'; ++s) {
+        const unsigned char b = static_cast<unsigned char>(*s);
+        if (pending > 0) {
+            if ((b & 0xC0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            pending = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            pending = 2;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            pending = 3;
+        } else if (b >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+constexpr bool Holds(TextRule rule, const Text& t) {
+    return rule(t.en) && rule(t.ru);
+}
+
+// Applies the rule to both languages of all texts in the table. A new field in CityTexts has to be
+// added here as well.
+constexpr bool EveryText(TextRule rule) {
+    for (std::size_t c = 0; c < kTexts.size(); ++c) {
+        const CityTexts& t = kTexts[c];
+        if (!Holds(rule, t.name) || !Holds(rule, t.freeTitle) || !Holds(rule, t.freeDesc)) {
+            return false;
+        }
+        for (std::size_t m = 0; m < kMissions; ++m) {
+            if (!Holds(rule, t.titles[m]) || !Holds(rule, t.descriptions[m])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Missing texts never count as equal; IsPresent reports them.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!IsPresent(a) || !IsPresent(b)) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds an entry that was pasted and not rewritten, even if only one language was forgotten.
+constexpr bool HasRepeats(const std::array<Text, kMissions>& texts) {
+    for (std::size_t i = 0; i < kMissions; ++i) {
+        for (std::size_t k = i + 1; k < kMissions; ++k) {
+            if (SameText(texts[i].en, texts[k].en) || SameText(texts[i].ru, texts[k].ru)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool MissionsDiffer() {
+    for (std::size_t c = 0; c < kTexts.size(); ++c) {
+        if (HasRepeats(kTexts[c].titles) || HasRepeats(kTexts[c].descriptions)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryText(IsPresent), "kTexts: a text is missing or empty");
+static_assert(EveryText(IsPlainAttribute), "kTexts: a text has a quote, &, < or control character");
+static_assert(EveryText(IsUtf8), "kTexts: a text is not compiled as UTF-8");
+static_assert(MissionsDiffer(), "kTexts: two missions of a city share a title or description");
+
 // Appends to out and leaves what is already there. Key and texts go in exactly as given, without
-// XML escaping, so a new text must not contain a double quote, an ampersand or a less-than sign.
+// XML escaping; the assertion on IsPlainAttribute keeps out the characters that would need it.
 // Apostrophes are fine, because the attributes are enclosed in double quotes.
 void Row(std::string& out, const std::string& key, const Text& t) {
     // For the key location2_name this gives <location2_name EN="Maple Grove" RU="..."/>, indented
@@ -140,7 +250,7 @@
 // The result depends on the table alone, so repeated calls give the same text.
 std::string MissionTextsXml() {
     // The header promises UTF-8, and the Russian strings are copied byte for byte, so the literals
-    // must be compiled as UTF-8 too.
+    // must be compiled as UTF-8 too. The assertion on IsUtf8 stops a build whose bytes are not.
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Localization>\n";
     for (std::size_t c = 0; c < kTexts.size(); ++c) {
         // Keys count from 1 while the array counts from 0. Index 1 is Maple Grove and index 2
@@ -151,9 +261,8 @@
         Row(out, "location" + loc + "_name", t.name);
         Row(out, "freeride_loc" + loc + "_title", t.freeTitle);
         Row(out, "freeride_loc" + loc + "_desc", t.freeDesc);
-        // The bound repeats the size of the two arrays in CityTexts. If the number of missions
-        // changes, all three must change together.
-        for (std::size_t m = 0; m < 6; ++m) {
+        // The bound is also the size of both arrays in CityTexts, so each mission gets its rows.
+        for (std::size_t m = 0; m < kMissions; ++m) {
             // With c = 2 and m = 0 the base is mission_loc3_1, so "Customs Papers" appears under
             // mission_loc3_1_title and its story under mission_loc3_1_desc.
             const std::string base = "mission_loc" + loc + "_" + std::to_string(m + 1);
